The saved-layout column tests give a piece the same value for Top and Left in every case of the table. Those cases therefore cannot tell whether a clamped or rounded value lands in the right column, or whether it disturbs an ordinary neighbour. The table also jumps from -999 to -1500 and from 9999 to 12345, so the first values that need a fifth character go untested. The restart test does not look at the file between saving and starting again. Please cover these cases, keeping every present check, so that a column mistake is caught where it happens.

The parameterized test moves one piece with `move(c.value, c.value)`, so Top and Left are always equal. It then expects `c.written` twice on the single position line, and `c.readBack` in both `savedTop[0]` and `savedLeft[0]`. That proves a value fits its columns and comes back, but the two halves of the line are interchangeable.

Take the case -5. At present the expected line is `-005 -005`, which is identical if `writeSavedLayout` puts Left before Top. The read-back has the same blind spot, because both tables are compared with -5. With an ordinary 403 beside it, the same case expects `-005 0403` when -5 is the Top and `0403 -005` when it is the Left, so a swap changes the text. A reader that swaps the two would put 403 into `savedTop[1]`, where -5 is expected.

I extend the existing test rather than writing a second parameterized one beside it. The setup and the reset of `g.state` would be the same, and one file holding three pieces also shows that each position stays on its own line. The first piece keeps the equal pair, so the case with both columns extreme stays covered. The second has the tested value as Top and the third has it as Left, each with a plain partner. Combining the whole table with itself would also separate the columns, but it would multiply the cases without making a failure easier to read.

The partner has to be a value that needs neither rounding nor limiting, and that differs from every expected value in the table. 403 satisfies that: it is written as `0403`, and the restart test's layout already uses that very text. I keep its value, written form and read-back together in one `Column`, so that the expectations for the partner read like those for the tested value. The count on the file's second line becomes `003`, because `pieceCount` is now 3.

The second weakness is in the table of values. The lower limit is exercised at -999 and then at -1500 and -32768; the upper one at 9999 and then at 12345. A limit that is off by one, letting -1000 or 10000 through, would pass all of those and still write five characters. The new cases -1000 and 10000 expect `-999` and `9999`, so such a slip fails at once.

Rounding meets the same limits, so I also add -999.6 and 9999.6. Rounded to the nearest whole number, they become -1000 and 10000, which no longer fit in four characters. The expected text is again `-999` and `9999`, whether the code limits first or rounds first, so these cases do not tie the test to one order of operations. I leave exact halves out, because the present cases -0.4 and -0.6 do not settle how a tie is rounded.

In the restart test, the present lines check that the first piece's Top is -5 after the first start, then save, and then check only `p.ended` before the second `Game` is created. A fault in the saved text would therefore show up only after another load, where the writer and the reader are hard to tell apart. I keep the starting layout in a string and compare the file with it right after the save. Nothing has moved in between, and the layout already has four characters per value, the count `002` and the flag `SI`, so the bytes should come out equal. `saveLayout` is documented as saving with `SI`, which agrees with that.

These are test expectations only, so the game's behaviour and the file format stay as they are. The layout comes back through `readSavedLayout` after `g.state` is replaced by a fresh `GameState{}`, so the values checked for all three pieces must come from the file. The opening comment should also state the order on the line, Top before Left, since the test now depends on it.

@@ -6,7 +6,8 @@
 #include "scripted_platform.h"
 
 // A position always fits the four columns its reader takes, so a layout the
-// game shows can always be saved and started from again.
+// game shows can always be saved and started from again. Each piece has a line
+// of its own, Top before Left, and neither value disturbs the other.
 
 namespace {
 
@@ -15,6 +16,10 @@
     const char* written;
     int readBack;
 };
+
+// An ordinary position, neither rounded nor limited: the partner that shows
+// which of the two columns a value went into.
+constexpr Column kPlain{403, "0403", 403};
 
 class SavedLayoutColumns : public ::testing::TestWithParam<Column> {};
 
@@ -27,25 +32,40 @@
     Game g{p};
     g.state.appDir = p.programFolder();
     g.state.currentPuzzle = "PICTURE_1.txt";
-    g.state.pieceCount = 1;
+    g.state.pieceCount = 3;
     g.state.savedLayoutFlag = "SI";
     g.form.Image1[0].move(c.value, c.value);   // Left, Top
+    g.form.Image1[1].move(kPlain.value, c.value);
+    g.form.Image1[2].move(c.value, kPlain.value);
     writeSavedLayout(g);
+    const std::string tested = c.written;
+    const std::string plain = kPlain.written;
     EXPECT_EQ(readBytes(p.data() / "num_schema.txt"),
-              std::string("PICTURE_1.txt\r\n001 SI\r\n") + c.written + " " + c.written + "\r\n");
+              "PICTURE_1.txt\r\n003 SI\r\n" +
+                  tested + " " + tested + "\r\n" +
+                  tested + " " + plain + "\r\n" +
+                  plain + " " + tested + "\r\n");
 
     g.state = GameState{};
     g.state.appDir = p.programFolder();
     ASSERT_NO_THROW(readSavedLayout(g));
     EXPECT_EQ(g.state.savedTop[0], c.readBack);
     EXPECT_EQ(g.state.savedLeft[0], c.readBack);
+    EXPECT_EQ(g.state.savedTop[1], c.readBack);
+    EXPECT_EQ(g.state.savedLeft[1], kPlain.readBack);
+    EXPECT_EQ(g.state.savedTop[2], kPlain.readBack);
+    EXPECT_EQ(g.state.savedLeft[2], c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SavedLayoutColumns,
                          ::testing::Values(Column{-5, "-005", -5}, Column{-0.4f, "0000", 0}, Column{-0.6f, "-001", -1},
                                            Column{-999, "-999", -999}, Column{-1500, "-999", -999},
                                            Column{9999, "9999", 9999}, Column{12345, "9999", 9999},
-                                           Column{-32768, "-999", -999}));
+                                           Column{-32768, "-999", -999},
+                                           // the first values that would take a fifth column
+                                           Column{-1000, "-999", -999}, Column{10000, "9999", 9999},
+                                           // and those that rounding would carry there
+                                           Column{-999.6f, "-999", -999}, Column{9999.6f, "9999", 9999}));
 
 // A piece the saved layout put above the board's top edge (a hand-edited
 // file) is saved again where it lies, and the next start restores it there.
@@ -55,13 +75,16 @@
     FixturePuzzle puzzle;
     puzzle.pieces = 2;
     writePuzzle(p.data(), puzzle);
-    writeBytes(p.data() / "num_schema.txt", "PICTURE_1.txt\r\n002 SI\r\n-005 0403\r\n0100 -020\r\n");
+    const std::string layout = "PICTURE_1.txt\r\n002 SI\r\n-005 0403\r\n0100 -020\r\n";
+    writeBytes(p.data() / "num_schema.txt", layout);
 
     auto first = std::make_unique<Game>(p);
     Form_Activate(*first);
     ASSERT_EQ(first->form.Image1[0].top, -5);
     mnuSalvaSchema_Click(*first);
     EXPECT_TRUE(p.ended);
+    // No piece was moved, so the file says what it said before.
+    EXPECT_EQ(readBytes(p.data() / "num_schema.txt"), layout);
 
     Game second{p};
     ASSERT_NO_THROW(Form_Activate(second));
